The notes of a mapped control never mention latency or CPU. A control whose chosen step does nothing but add several milliseconds of latency is therefore noted as "no large change inside the safe sweep", although its move sentence says that operational cost rises. Clear latency and CPU changes of the chosen move should appear in the notes, with their sign so that savings show too. The summary should also say when the upward and downward steps clearly differ in cost. The existing cost sentence must keep its wording and its 0.25 ms and 5% thresholds.

The need comes from a contradiction inside one result. In `describeReliableRead` the notes are gathered one measurement at a time, and the last measurement asked about before the fallback is phase. After that, `if (notes.isEmpty())` adds "no large change inside the safe sweep". Nothing at that point looks at `best.latencyChangeMs` or `best.costChangePercent`, so a move whose effect is purely operational falls straight through to the fallback.

The same move is treated as significant elsewhere. `compareMoveWithReference` sets `read.costRises` when latency grows by at least 0.25 ms or CPU by at least 5%, and `costSentence` then writes that the step raises operational cost. The move text and the notes can therefore disagree about one step, and someone who reads only the notes is told that a lookahead or oversampling style control does nothing.

Take a chosen move with a `latencyChangeMs` of 2.5, a `costChangePercent` of 1.0 and no other change. Today its notes are just "no large change inside the safe sweep". With the new note they read "operational cost +2.50 ms". The CPU figure stays out because 1.0 is below 5, and the fallback no longer fires because the notes are no longer empty.

I want the note to carry the sign, as the harmonics note beside it already does through `formatSignedValue`. A chosen step may change the level and also save latency, and that saving is useful information. A step with +0.3 ms of latency and 12 points less CPU gives "operational cost +0.30 ms and -12.0% CPU". The thresholds therefore apply to the absolute change in the note, while `costRises` keeps its one-sided comparison, because that flag is about rises.

The thresholds are currently literals in two places, `costSentence` and the `costRises` assignment, and a comment explains that they have to match. Two more readers of the same numbers would make that fragile, so I name them `clearLatencyChangeMs` and `clearCpuChangePercent` and use them everywhere. I considered a lower threshold for the note, since the phase note starts at a modest 8 degrees. However, CPU cost is a measured time and probably varies a little between probes, so a lower bound would risk noting mere jitter. Equal bounds also guarantee that any move with `costRises` set gets a cost note.

Formatting is the other thing worth sharing. `costSentence` builds "+", the number and the unit by hand, which `formatSignedValue` already does for values of zero or more. I put the two formats into `latencyChangeText` and `cpuChangeText`. Latency keeps one decimal from 4 ms up and two below that. CPU keeps one decimal below 20 and the short general form from 20 up; `decimalsBySize (percent, 0, 1, 20.0)` expresses exactly that choice and also works for negative values.

The sentence itself must not change. For +0.3 ms and +12% it gives "by +0.30 ms and by +12.0% CPU" today, and the shared helpers produce the same characters, since both values are positive whenever their parts are written. I deliberately do not build the sentence from the joined text that the note uses. With +2 ms and -10% CPU that text would make it say that a step raises cost by a negative amount. The sentence keeps testing each part for a rise, and only the note shows both signs.

The joined text comes from `clearCostText`, which takes a latency and a CPU difference, keeps the ones that are large enough and returns an empty string when neither is. Because it takes plain numbers and not a read, it also serves the comparison between directions, where the inputs are differences of two moves.

That comparison belongs next to the phase swing remark, which already sets `moves.up` against `moves.down`. That block probably runs only when both moves are valid, which the cost remark needs as well. `costAsymmetryRemark` subtracts the downward change from the upward one. If the upward step adds 2.5 ms and the downward step saves 1.0 ms, the gap is 3.5 ms and the summary gains " Against the downward step, the upward step costs +3.50 ms." Today the summary says nothing about that gap.

I state the difference as signed numbers and not as "one direction costs more", because latency and CPU can move in opposite ways. An upward step with more latency but less CPU has no single costlier direction, and one signed sentence covers that case honestly. When both gaps are small the helper returns an empty string, so appending it leaves the summary as it was. I add no flag for this to the result: the read structure is shared with other code, and the text alone meets the need.

Position matters for anyone who compares texts. The cost note goes after the phase note, so the earlier notes keep their order and the " / " separator simply gains one more item. The cost remark goes at the very end of the summary. The mapping engine hands the result of `describeReliableRead` on as it is, so no call needs to change; what a caller notices is the extra note, the missing fallback in cost-only cases, and the extra summary sentence.

Tests should pin the cost-only move with 2.5 ms and check that the fallback text is absent. A saving should appear with its minus sign, and changes of 0.24 ms and 4.9% should leave the notes as they are, while exactly 0.25 ms and 5% should be noted. For the summary, one case should have both gaps with opposite signs and one should have equal costs and no remark. The existing cost sentence for +0.3 ms and +12% deserves an exact comparison too, because its formatting now runs through the shared helpers.

@@ -5,7 +5,8 @@
  * compareRepeatedMove scores how closely a repeated step matches, pickBestMoves ranks the down, up
  * and role moves by strength, and passesReliabilityGate decides whether the best is kept.
  * describeReliableRead then builds the mapping result, checking a dB change claimed by the
- * control's displayed text against the observed peak.
+ * control's displayed text against the observed peak, noting clear latency and CPU changes, and
+ * remarking on a clear cost difference between the up and down moves.
  */
 #include "processor/mapping/ControlMoveRead.h"
 
@@ -41,6 +42,47 @@
         if (values[i] > values[index])
             index = i;
     return index;
+}
+
+// A latency or CPU change counts as clear from these sizes on. The costRises flag, the cost
+// sentence, the cost note and the up against down remark share them, so the texts agree.
+constexpr float clearLatencyChangeMs = 0.25f;
+constexpr float clearCpuChangePercent = 5.0f;
+
+// Both texts keep the sign, so a saving reads as a negative change: "-2.50 ms", "-12.0% CPU".
+juce::String latencyChangeText (float ms)
+{
+    return formatSignedValue (ms, " ms", decimalsBySize (ms, 1, 2, 4.0));
+}
+
+juce::String cpuChangeText (float percent)
+{
+    return formatSignedValue (percent, "% CPU", decimalsBySize (percent, 0, 1, 20.0));
+}
+
+/** The clear ones of a latency and a CPU change, joined by " and "; empty when neither is clear. */
+juce::String clearCostText (float latencyMs, float cpuPercent)
+{
+    juce::StringArray parts;
+
+    if (std::abs (latencyMs) >= clearLatencyChangeMs)
+        parts.add (latencyChangeText (latencyMs));
+    if (std::abs (cpuPercent) >= clearCpuChangePercent)
+        parts.add (cpuChangeText (cpuPercent));
+
+    return parts.joinIntoString (" and ");
+}
+
+juce::String costAsymmetryRemark (const ControlMoveRead& down, const ControlMoveRead& up)
+{
+    // The difference is up minus down. Latency and CPU may differ in opposite ways, so the signed
+    // values are given instead of naming one costlier direction.
+    const auto difference = clearCostText (up.latencyChangeMs - down.latencyChangeMs, up.costChangePercent - down.costChangePercent);
+
+    if (difference.isEmpty())
+        return {};
+
+    return " Against the downward step, the upward step costs " + difference + ".";
 }
 
 juce::String firstCharacterRemark (const ControlMoveRead& read)
@@ -62,15 +104,15 @@
     auto text = label + " step raises operational cost";
     // These 0.25 ms and 5% thresholds are the ones that set costRises, so whenever this is called
     // at least one part is present.
-    const auto latencyPart = read.latencyChangeMs >= 0.25f;
+    const auto latencyPart = read.latencyChangeMs >= clearLatencyChangeMs;
 
     if (latencyPart)
-        text << " by +" << formatProbeNumber (read.latencyChangeMs, decimalsBySize (read.latencyChangeMs, 1, 2, 4.0)) << " ms";
+        text << " by " << latencyChangeText (read.latencyChangeMs);
 
     // Example: +0.3 ms and +12% give "X step raises operational cost by +0.30 ms and by +12.0%
-    // CPU."
-    if (read.costChangePercent >= 5.0f)
-        text << (latencyPart ? " and" : "") << " by +" << formatProbeNumber (read.costChangePercent, read.costChangePercent < 20.0f ? 1 : 0) << "% CPU";
+    // CPU." A part that falls is left out, as the sentence speaks of rises.
+    if (read.costChangePercent >= clearCpuChangePercent)
+        text << (latencyPart ? " and" : "") << " by " << cpuChangeText (read.costChangePercent);
 
     return text + ".";
 }
@@ -208,7 +250,7 @@
     // Residue must move by a quarter of the reference's residue, and by at least 0.12 points: a
     // reference at 2% needs 0.5, while one at 0.2% needs 0.12.
     read.harmonicsChange = std::abs (read.residueChangePercent) >= juce::jmax (0.25f * reference.residuePercent, 0.12f);
-    read.costRises = read.latencyChangeMs >= 0.25f || read.costChangePercent >= 5.0f;
+    read.costRises = read.latencyChangeMs >= clearLatencyChangeMs || read.costChangePercent >= clearCpuChangePercent;
 
     auto sentences = moveSentences (directionLabel, read, move, mean, peakTone, phaseTone, levelChange);
 
@@ -387,6 +429,10 @@
         notes.add ("harmonics " + formatSignedValue (best.residueChangePercent, "%", decimalsBySize (best.residueChangePercent, 1, 2, 1.0)));
     if (best.peakPhaseChangeDeg >= 8.0f)
         notes.add ("phase up to " + formatProbeNumber (best.peakPhaseChangeDeg, best.peakPhaseChangeDeg < 60.0f ? 1 : 0) + " deg");
+    // Savings are noted as well as rises. Example: +0.3 ms and -12% give "operational cost
+    // +0.30 ms and -12.0% CPU".
+    if (const auto cost = clearCostText (best.latencyChangeMs, best.costChangePercent); cost.isNotEmpty())
+        notes.add ("operational cost " + cost);
     if (notes.isEmpty())
         notes.add ("no large change inside the safe sweep");
 
@@ -455,6 +501,9 @@
             read.phaseSwingAsymmetric = true;
             result.summary << " Phase swing grows more in one direction than the other.";
         }
+
+        // Empty unless the two steps lie at least 0.25 ms or 5% CPU apart.
+        result.summary << costAsymmetryRemark (moves.down, moves.up);
     }
 
     return result;
